GuardedPage repeats itself where it answers a page on the operator's behalf. The same rejection is written out for four kinds of request, the blank credentials are written twice, and the wording of the dialog log line is spelled out in three places. The main-frame redirect test and the recording of a refusal also appear twice in the navigation check. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with every answer, logged line, redirect count and refusal reason staying exactly as it is today.

This class answers a page so that an unattended crawl never waits for a person. The code that does so is correct, but several of its answers are written out more than once. I want each answer to have a single definition while the behaviour stays identical, because the value of this class lies in its answers being uniform.

The constructor shows the plainest repetition. The handlers for quotaRequested, registerProtocolHandlerRequested, fileSystemAccessRequested and fullScreenRequested are four lambdas that differ only in their parameter type, and each body is request.reject(). The four request classes are separate value types, and the code uses nothing they share except that method name. A small function template, Reject, fits this: it takes the request by value, as the lambdas do, and calls reject() on it.

I prefer to name the instantiation in each connect call, for example &Reject<QWebEngineQuotaRequest>, over passing a generic lambda. With an explicit instantiation Qt receives an ordinary function pointer whose argument type it can check against the signal at compile time. A generic lambda would probably work too, but it leaves more to Qt's deduction of functor arguments, and the connect line would no longer say which request type it handles.

The two credential handlers both assign an empty QAuthenticator through the pointer they are given. They look different only because proxyAuthenticationRequired carries a third argument, the QString that the present lambda ignores. Qt lets a slot take fewer arguments than its signal sends, as long as the leading ones match, and both signals start with a const QUrl& and a QAuthenticator*. One function with those two parameters, LeaveUnanswered, therefore serves both connections. The comment saying that an unanswered request is cancelled belongs with that function, since it explains the assignment and not the connection.

The three dialog overrides each build a line of the form "page dialog", the answer, "at", the origin, a colon and the message. Only the answer differs: "answered (alert)", "answered OK (confirm)" and "cancelled (prompt)". ReportDialog takes that phrase as an argument and holds the rest of the wording. The return values stay in the overrides, because they are the real answers: true for a confirm and false for a prompt.

One detail of the formatting matters. The present lines pass both strings to a single arg call, which substitutes them together, so a message that happens to contain "%1" or "%2" is logged as the page wrote it. If the helper chained separate arg calls, the message would be safe only while it came last, and an origin or phrase with a marker in it could be expanded by a later call. I keep one call with three strings. For a confirm whose message is "Keep %1 rooms?", the present code logs "page dialog answered OK (confirm) at", then the origin, then ": Keep %1 rooms?", and the new code produces the same characters.

In acceptNavigationRequest, the question of whether this is a redirect of the main document is asked in two shapes. The branch for addresses that are not fetchable tests isMainFrame and NavigationTypeRedirect together, while the later code first returns true for any other frame and then tests the type in a nested block. A named condition, mainRedirect, lets both places ask the question in the same words. Both places also set redirectRefused_ and refusedWhy_ as a pair, and the two members must agree, because the class offers the flag and the reason through separate accessors.

For that pair I use a local lambda, refuseRedirect, and not a free function. The two members are private, so a function outside the class would need them passed by reference, and a private member function would need a declaration in the header for the sake of two calls in one function. The lambda captures this, sets both members and nothing else. The return false stays at each refusal, so a reader still sees the verdict where it is given.

The flattened tail needs care over the counter. It becomes a single condition, mainRedirect && ++redirects_ > kMaxRedirects, and the short circuit ensures that a subframe's redirect or an ordinary navigation leaves redirects_ alone, as the early return and the type test do now. A main-frame redirect within the limit used to return true at once. It now falls through to the link test, which it fails because its type is NavigationTypeRedirect, and reaches the final return true. The link test gains isMainFrame, since the early return that guarded it is gone; without it, links followed inside a frame would be handed to onOperatorNavigation.

Two inputs show the equivalence. kMaxRedirects is 10, so after ten accepted main-frame redirects the eleventh raises redirects_ to 11; the present and the new code both set the flag, record "too many redirects" and return false, and neither reports a line. For a main-frame redirect to a file: address, both set the flag, record "redirect to a refused address: " followed by the address, report "refused to load" with the address and return false, without touching the counter. An about: address still returns true before any of this, even when it arrives as a redirect.

No caller has to change. The browser pane and the off-screen page construct a GuardedPage as before, and the load code still resets the redirect state through ResetRedirects. The helpers sit in an unnamed namespace in this source file, so they add nothing to the interface.

Tests should pin the places where a slip would be quiet. The tenth main-frame redirect is accepted and the eleventh refused with its reason; redirects in a subframe never count towards that limit; a link clicked in a subframe loads there without calling onOperatorNavigation, while one in the main frame calls it and is not loaded by the page. For the dialogs, comparing the three complete log lines, with a percent marker in one message, would cover the shared wording. The rejections and the credentials are mostly guarded by the compiler, which checks each function's parameters against its signal.

@@ -15,6 +15,32 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace platform::engine {
+
+namespace {
+
+// Turns down a request a page makes, of any kind that has a reject().
+template <typename Request>
+void Reject(Request request)
+{
+    request.reject();
+}
+
+// Left unanswered, a request for credentials is cancelled. Serves a site's
+// request and a proxy's alike (the proxy's name, which comes last, is unused).
+void LeaveUnanswered(const QUrl&, QAuthenticator* authenticator)
+{
+    *authenticator = QAuthenticator();
+}
+
+// The line logged for a script dialog; `answer` says what was done with it
+// and, in brackets, which dialog it was.
+void ReportDialog(const QString& answer, const QUrl& securityOrigin, const QString& msg)
+{
+    // One arg() call, so that a % in the page's text is logged as it stands.
+    Report(QStringLiteral("page dialog %1 at %2: %3").arg(answer, securityOrigin.toString(), msg));
+}
+
+}  // namespace
 
 // Counts the script requests of one page. Chromium may call it from another
 // thread, hence the atomic counter it adds to.
@@ -43,18 +69,13 @@
         Report(QStringLiteral("permission %1 denied to %2").arg(int(feature)).arg(origin.toString()));
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
     });
-    connect(this, &QWebEnginePage::quotaRequested, this, [](QWebEngineQuotaRequest request) { request.reject(); });
+    connect(this, &QWebEnginePage::quotaRequested, this, &Reject<QWebEngineQuotaRequest>);
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
-    // Left unanswered, a request for credentials is cancelled.
-    connect(this, &QWebEnginePage::authenticationRequired, this,
-            [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
-    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [](const QUrl&, QAuthenticator* authenticator, const QString&) { *authenticator = QAuthenticator(); });
+            &Reject<QWebEngineRegisterProtocolHandlerRequest>);
+    connect(this, &QWebEnginePage::fileSystemAccessRequested, this, &Reject<QWebEngineFileSystemAccessRequest>);
+    connect(this, &QWebEnginePage::fullScreenRequested, this, &Reject<QWebEngineFullScreenRequest>);
+    connect(this, &QWebEnginePage::authenticationRequired, this, &LeaveUnanswered);
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, &LeaveUnanswered);
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         const QUrl address = request.requestedUrl();
         // Only a link the operator (or a page's script) aimed at a new
@@ -75,50 +96,49 @@
 
 void GuardedPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg)
 {
-    Report(QStringLiteral("page dialog answered (alert) at %1: %2").arg(securityOrigin.toString(), msg));
+    ReportDialog(QStringLiteral("answered (alert)"), securityOrigin, msg);
 }
 
 bool GuardedPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg)
 {
     // "OK", as a person going on would press; it also lets a leave-page
     // question leave, which Chromium asks through the same dialog.
-    Report(QStringLiteral("page dialog answered OK (confirm) at %1: %2").arg(securityOrigin.toString(), msg));
+    ReportDialog(QStringLiteral("answered OK (confirm)"), securityOrigin, msg);
     return true;
 }
 
 bool GuardedPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg, const QString&, QString*)
 {
-    Report(QStringLiteral("page dialog cancelled (prompt) at %1: %2").arg(securityOrigin.toString(), msg));
+    ReportDialog(QStringLiteral("cancelled (prompt)"), securityOrigin, msg);
     return false;
 }
 
 bool GuardedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
+    // Only the main document's redirects are counted and their refusal noted.
+    const bool mainRedirect = isMainFrame && type == NavigationTypeRedirect;
+    const auto refuseRedirect = [this](const QString& why) {
+        redirectRefused_ = true;
+        refusedWhy_ = why;
+    };
+
     // Nothing but the network: no file:, data:, javascript: or other scheme
     // is ever loaded in any frame. (about:blank frames are the engine's own.)
     if (!IsFetchable(url)) {
         if (url.scheme() == QLatin1String("about"))
             return true;
-        if (isMainFrame && type == NavigationTypeRedirect) {
-            redirectRefused_ = true;
-            refusedWhy_ = QStringLiteral("redirect to a refused address: ") + url.toString();
-        }
+        if (mainRedirect)
+            refuseRedirect(QStringLiteral("redirect to a refused address: ") + url.toString());
         Report(QStringLiteral("refused to load %1").arg(url.toString()));
         return false;
     }
-    if (!isMainFrame)
-        return true;
-    if (type == NavigationTypeRedirect) {
-        if (++redirects_ > kMaxRedirects) {
-            redirectRefused_ = true;
-            refusedWhy_ = QStringLiteral("too many redirects");
-            return false;
-        }
-        return true;
+    if (mainRedirect && ++redirects_ > kMaxRedirects) {
+        refuseRedirect(QStringLiteral("too many redirects"));
+        return false;
     }
     // A followed link is the control's to load, so that its events follow. (A
     // form's submission goes on in the page: it may be a POST.)
-    if (type == NavigationTypeLinkClicked && onOperatorNavigation) {
+    if (isMainFrame && type == NavigationTypeLinkClicked && onOperatorNavigation) {
         onOperatorNavigation(url);
         return false;
     }
